The three-granule read decides what became of a granule twice: once for the previous and next granules, and again in separate branches for the current one. Both places repeat the same absent, empty and read tests and the same event reports, and the granule file is closed at each failure point. A change to one place can easily miss the other. Please make every granule go through one shared path for reading, closing after failure, classifying and reporting. Callers must notice nothing: the events and their order, counts, bounds, `granule_size`, messages and returned status stay as they are.

`read_granule` today returns a status and fills `*count`, and the caller has to combine the two. A non-zero status means the granule is absent, a zero status with a count below 1 means it is empty, and anything else means it was read. That rule is not written down in one place in the code. Each caller works it out for itself.

There are two such callers inside `read_three_granules`. The `neighbour` lambda reports `reading`, calls `read_granule`, tests the status, tests the count, and reports `absent`, `empty` or `read`. The current granule then repeats the sequence as an if/else chain, with the same tests in the same order and `GRANULE_CURRENT` in place of `which`. The code differs only in what happens to the slots afterwards, and that difference is hard to see among the repeated reports.

Closing the file has the same weakness on a smaller scale. `read_granule` calls `read_scanline_close` when a line fails, and again when the first line shows a granule longer than its share. Any further reason to stop early would need its own call, and a forgotten one would leave a file open when the next granule starts.

I want one function that takes a granule from the `reading` event to its final event and returns a value that already says which case applies. So I introduce a small `granule_outcome` with the event, the status and the count. Its defaults describe an absent granule: event `absent`, status -1, count 0. A granule whose file is not found therefore needs no branch of its own, which matches the present early return of -1 with `*count` at 0.

The line loop moves under the name `read_lines`, and `read_granule` becomes the layer above it. The new `read_granule` looks up the version, calls `read_lines`, closes the file if that fails, and otherwise sets the event from the count. `read_lines` then only has to return a negative status. Both of its failure exits, a bad line and a refused length, go through the single `read_scanline_close` call.

I considered a guard object whose destructor closes the file. It would also run while an exception unwinds, and the fatal hook of the message layer is allowed to throw, so a guard would add a close on a path that has none today. An explicit call after `read_lines` returns keeps the close to ordinary failures. It also keeps the order: the `THREE_GRANULE_TOO_LONG` message is logged first, then the file is closed, then `absent` is reported.

Extending the lambda to cover the current granule was the other option. It returns only a number of scan sets and turns every failure into 0, which is right for a neighbour. The current granule needs more: its status has to be returned, and an empty header count has to survive for `granule_size`. A struct carries all three values, and its `scansets()` member gives a neighbour the number it needs, which is the count when the granule was read and 0 otherwise.

For the current granule, only the rule of its own remains in `read_three_granules`. `held` starts as `current.scansets()` and `count` as `current.count`. If the event is `empty`, `held` becomes 1 or 0 according to `empty_current_holds_slot`, and `count` becomes 0 when no slot is held. An absent granule needs no branch, because both values are already 0.

Take 10 scan sets from the previous granule and 12 from the current one. Today the lambda returns 10, the chain falls to its last branch and reports `read` with count 12 and offset 10, `held` is 12, and `last_to_calibrate` is 22. With the shared path, the previous outcome gives `scansets()` of 10, the current outcome has event `read` and count 12, the report carries the same 12 and 10, and `last_to_calibrate` is again 22.

The more delicate input is a current granule whose header claims -1 scan sets, again after 10 previous ones. Today the report is `empty` with count -1 and offset 10. If an empty granule holds a slot, `held` is 1, `granule_size` is -1 and `last_to_calibrate` is 11. If it does not, `held` and `granule_size` are both 0 and `last_to_calibrate` is 10. The new lines report the raw -1 from inside `read_granule` and apply the slot rule afterwards, so both variants give the same values as before.

Failure statuses need the same care. If `read_scanline` returns a positive value such as 3, the loop still turns it into -1. A negative status passes through unchanged into `current.status`, and `read_three_granules` returns that after `kept.restore()`. On failure `read_lines` leaves `*count` unset, so the outcome keeps its default count of 0 and `absent` is reported with 0, as it is now.

The programs supply the `report` callback for their own messages, and a callback could read the shared run state, so the timing matters as well as the content. The final event of the current granule is still sent before `granule_size` and `last_to_calibrate` are set. The previous granule's final event still comes before `first_to_calibrate` changes. A neighbour whose use flag is false still gets no event at all, because the flag is tested before `read_granule` is called.

The comments have to follow the code. The overview at the top says that `read_granule` loads the lines through `store_line`, which becomes the job of `read_lines`, so I reword it. The note about a failed line says that `*count` remains 0, and it should now say that the count is not set. The remark that a neighbour's failure is reported but never returned stays with the previous granule's read, where it is still true.

A test should record the sequence of events with their counts and offsets, together with the bounds, `granule_size` and the returned status. The useful cases are all three granules read, a missing neighbour, a neighbour that fails after its first line, a refused length, an unreadable current granule, and an empty current granule under both settings of `empty_current_holds_slot`. Such a test should give the same record before and after this work. It should also read a sound granule straight after a failed one, because that shows whether the single close call does its job.

@@ -11,8 +11,9 @@
 #include "vesk_msg.h"
 
 // Reads up to three consecutive granules into one store of slots, each starting directly behind
-// the slots the one before it took. read_three_granules fixes the order and read_granule loads one
-// granule line by line through the caller's store_line. kept_copies shields the program's records
+// the slots the one before it took. read_three_granules fixes the order, read_granule reads one
+// granule and reports what came of it, and read_lines hands its lines to the caller's store_line.
+// kept_copies shields the program's records
 // from the neighbours' reads, so after success they hold what the current granule left. The bounds
 // are filled in as the reads proceed, and last_valid is final only at the end.
 scanset_bounds granule_bounds;
@@ -51,13 +52,20 @@
   std::vector<std::vector<unsigned char>> copies_;
 };
 
-// Reads granule `which` into the slots after `offset`. Returns 0 with its scan sets in
-// *count (the header's count when it gives fewer than 1), or a negative status with *count 0.
-pgs_status read_granule(const three_granule_reader& r, granule_which which, int32_t offset, int32_t* count) {
-  static constexpr int32_t flags[] = {GRAN_PREVIOUS, 0, GRAN_NEXT};
-  *count = 0;
-  int32_t version = 0;
-  if (l1a_granule_file(r.lid, flags[which], &version) != 0) return -1;
+// What the read of one granule came to; it starts out as an absent granule.
+struct granule_outcome {
+  granule_event event = granule_event::absent;   // read, empty or absent
+  pgs_status status = -1;                        // 0, or negative when the granule is absent
+  int32_t count = 0;                             // scan sets read, or an empty granule's header count
+  // Scan sets the granule contributes to the store: none unless it was read.
+  int32_t scansets() const { return event == granule_event::read ? count : 0; }
+};
+
+// Reads the lines of granule `which`, held by version `version`, into the slots after `offset`.
+// Returns 0 with its scan sets in *count (the header's count when it gives fewer than 1), or a
+// negative status with *count not set; the file may then still be open, and the caller closes it.
+pgs_status read_lines(const three_granule_reader& r, granule_which which, int32_t offset, int32_t version,
+                      int32_t* count) {
   const int32_t share = r.store_slots / 3;
   int32_t used = 0;
   int32_t file_scansets = 1;   // the swath reader sets it from the file at line 1
@@ -69,17 +77,13 @@
       const int32_t status =
           read_scanline(i, scan, &file_scansets, r.lid, r.descriptor, SWATH_FORM_HDFEOS, offset, nullptr, &version);
       // A positive status becomes -1, so callers see failures as negative; lines already stored
-      // stay in their slots, but *count remains 0.
-      if (status != 0) {
-        read_scanline_close(r.descriptor);
-        return status < 0 ? status : -1;
-      }
+      // stay in their slots, but *count is not set.
+      if (status != 0) return status < 0 ? status : -1;
       if (i == 1 && scan == 1) {
         // A granule longer than its share would overwrite the next granule's slots.
         if (file_scansets > share || offset + file_scansets > r.store_slots) {
           vesk_msg(THREE_GRANULE_TOO_LONG, r.module, granule_which_name(which), r.head->granule_number, file_scansets,
                    share);
-          read_scanline_close(r.descriptor);
           return -1;
         }
         // The file's count wins over a positive header count: 9 claimed with 10 in the file gives
@@ -99,6 +103,24 @@
   return 0;
 }
 
+// Reads granule `which` into the slots after `offset` and reports it: first that it is about to
+// be read, then what came of it. Neighbours and the current granule are treated alike here.
+granule_outcome read_granule(const three_granule_reader& r, granule_which which, int32_t offset) {
+  static constexpr int32_t flags[] = {GRAN_PREVIOUS, 0, GRAN_NEXT};
+  r.report(granule_event::reading, which, 0, offset);
+  granule_outcome outcome;
+  int32_t version = 0;
+  if (l1a_granule_file(r.lid, flags[which], &version) == 0) {
+    outcome.status = read_lines(r, which, offset, version, &outcome.count);
+    if (outcome.status != 0)
+      read_scanline_close(r.descriptor);
+    else
+      outcome.event = outcome.count < 1 ? granule_event::empty : granule_event::read;
+  }
+  r.report(outcome.event, which, outcome.count, offset);
+  return outcome;
+}
+
 }  // namespace
 
 pgs_status read_three_granules(const three_granule_reader& r, bool use_previous, bool use_next,
@@ -108,58 +130,34 @@
   kept_copies kept(r);
   kept.save();
 
-  // A neighbour's scan sets: those read, or 0 when it is absent, refused or empty.
-  auto neighbour = [&r](granule_which which, int32_t offset, bool use) {
-    // Failure of a neighbour is reported but never returned; it merely contributes no slots.
-    if (!use) return 0;
-    r.report(granule_event::reading, which, 0, offset);
-    int32_t count = 0;
-    if (read_granule(r, which, offset, &count) != 0) {
-      r.report(granule_event::absent, which, 0, offset);
-      return 0;
-    }
-    if (count < 1) {
-      r.report(granule_event::empty, which, count, offset);
-      return 0;
-    }
-    r.report(granule_event::read, which, count, offset);
-    return count;
-  };
-
-  counts->previous = neighbour(GRANULE_PREVIOUS, 0, use_previous);
+  // Failure of a neighbour is reported but never returned; it merely contributes no slots.
+  counts->previous = use_previous ? read_granule(r, GRANULE_PREVIOUS, 0).scansets() : 0;
   granule_bounds.first_to_calibrate = counts->previous + 1;
 
-  r.report(granule_event::reading, GRANULE_CURRENT, 0, counts->previous);
-  int32_t count = 0;
-  const pgs_status status = read_granule(r, GRANULE_CURRENT, counts->previous, &count);
+  const granule_outcome current = read_granule(r, GRANULE_CURRENT, counts->previous);
+  int32_t count = current.count;
   // Slots occupied, which can differ from the count when the current granule is empty.
-  int32_t held = count;
-  if (status != 0) {
-    r.report(granule_event::absent, GRANULE_CURRENT, 0, counts->previous);
-    held = 0;
-  } else if (count < 1) {
-    r.report(granule_event::empty, GRANULE_CURRENT, count, counts->previous);
+  int32_t held = current.scansets();
+  if (current.event == granule_event::empty) {
     held = r.empty_current_holds_slot ? 1 : 0;
     if (!r.empty_current_holds_slot) count = 0;
-  } else {
-    r.report(granule_event::read, GRANULE_CURRENT, count, counts->previous);
   }
   granule_size = count;
   counts->current = count;
   // With 10 previous and 12 current scan sets, calibration covers slots 11 to 22 and the next
   // granule starts at 23.
   granule_bounds.last_to_calibrate = counts->previous + held;
-  if (status != 0) {
+  if (current.status != 0) {
     // Puts back the values from before the call, undoing the previous granule's read as well.
     kept.restore();
     granule_bounds.last_valid = granule_bounds.last_to_calibrate;
-    return status;
+    return current.status;
   }
   // Replaces the first copies with the current granule's values, which the final restore brings
   // back after the next granule's read.
   kept.save();
 
-  counts->next = neighbour(GRANULE_NEXT, granule_bounds.last_to_calibrate, use_next);
+  counts->next = use_next ? read_granule(r, GRANULE_NEXT, granule_bounds.last_to_calibrate).scansets() : 0;
   granule_bounds.last_valid = granule_bounds.last_to_calibrate + counts->next;
   kept.restore();
   return 0;
